The language dialog should let the user choose either of the program's two languages. Today its list holds one entry. From English, Chinese cannot be picked at all. From Chinese, the only entry is English, so pressing OK without touching anything switches the language.

Offer both languages, with the current one selected when the dialog opens, so that an untouched OK keeps it. The list names the languages in the current language, which the user may not be able to read. The dialog's own title, label and buttons should therefore follow the picked language straight away. Settings must still change only on OK.

The constructor fills `Combo1` with a single `addItem`, the name at position `2 * L - 1` of the language-name table, where L is the current language index. `Command1_Click`, on the other hand, compares the chosen text with two names, at positions `2 * L - 1` and `2 * L`, and maps them to languages 1 and 2. The second name can never match, because the list is not editable and never contains it. The OK handler is ready for two languages, but the list offers only one.

The two starting languages fail differently. With L = 1 the list holds the name at position 1, `findText` looks for position `3 * 1 - 2 = 1` and finds it, and OK yields `chosen` = 1, which equals L, so the language cannot change. With L = 2 the list holds only position 3, while `findText` looks for position `3 * 2 - 2 = 4`. It returns -1, the code falls back to index 0, and OK yields `chosen` = 1. That differs from 2, so `lastApplied_` becomes 2 and `LanguageIndex` becomes 1, although the user picked nothing.

Adding the name at position `2 * L` as a second entry cures both cases. With L = 1 the list holds positions 1 and 2, entry 0 is selected, and picking the other entry gives 2. With L = 2 it holds positions 3 and 4, `findText` now returns 1, and an untouched OK gives `chosen` = 2, which equals L, so nothing changes except that the key is written again as before. The existing selection formula already names the current language in both cases, so I leave it and its fallback alone. This relies on the names in each pair being distinct, which they must be for the existing comparison to make sense.

A second entry alone leaves one awkward case. Both names are written in the current language, so somebody stuck in a language they cannot read has to guess which entry is theirs. Listing each language under its own name would be an alternative, but the OK handler matches against the names for L, and mixing positions would upset that mapping. I prefer to let the dialog's title, label and buttons change to the picked language, which shows the effect of the choice before it is confirmed and leaves the list texts as the handler expects them.

The preview and the OK handler need the same mapping from text to language number, so I move that comparison into one file-local function that returns 1, 2 or 0. A second local function sets the three kinds of caption. The constructor calls it once with L, after the buttons exist, because `CaptionDialogButtons` finds them by object name and skips any that are missing. Both helpers can live in this source file, since the dialog's widgets are public members and no new declaration is needed in the class.

For the signal I choose `currentTextChanged`, because it delivers the text that the mapping takes. I connect it after the initial `setCurrentIndex`, so opening the dialog does not trigger a second captioning. A text that names neither language maps to 0, and a caption table given 0 returns an empty string, so the preview falls back to the current language in that case. This matches the OK handler, which keeps the current language for such a text.

The preview must not touch `settings_` or `lastApplied_`. The main window applies a new language when it is activated again, and an early write would let a cancelled choice leak into it. The slot only reads `LanguageIndex`, so Cancel still has nothing to undo. The rule that only a real change records the old language also stays in `Command1_Click`.

Tests should open the dialog with `LanguageIndex` 1 and 2 and check that there are two entries, that the current language is selected, and that an untouched OK leaves both the index and `lastApplied` alone. Starting from 1, picking entry 1 should turn the title from "Language Setup" into "语言设置" while `LanguageIndex` is still 1. OK should then store 2 and record 1 in `lastApplied`, whereas Cancel should leave both values as they were. Going back to entry 0 should restore the English captions.

@@ -2,6 +2,8 @@
  * Dialog that lets the user pick the interface language. OK maps the combo's text to language 1 or
  * 2, stores it in the settings and writes it to the settings file, recording the previous language
  * in the caller's lastApplied when it changes. Cancel leaves both untouched.
+ * While the user picks, the dialog's own captions follow the picked language; the settings wait
+ * for OK.
  */
 #include "app/FrmSetLanguage.h"
 
@@ -19,6 +21,28 @@
 
 namespace vl {
 
+namespace {
+
+// The language (1 or 2) that a text of the list names while language L is the current one: for
+// L = 1 the text is compared with names 1 and 2, for L = 2 with names 3 and 4; no match gives 0.
+int LanguageOfText(const QString &text, int L)
+{
+    if (text == LanguageName(2 * L - 1)) return 1;
+    if (text == LanguageName(2 * L)) return 2;
+    return 0;
+}
+
+// Title, label and buttons in language L. The list keeps its texts: OK compares them with the
+// names that belong to the current language.
+void ShowCaptions(FrmSetLanguage &dialog, int L)
+{
+    dialog.setWindowTitle(Msg::LanguageSetupCaption(L));
+    dialog.Label1->setText(Msg::LanguageModeLabel(L));
+    CaptionDialogButtons(dialog, 2, L);
+}
+
+} // namespace
+
 FrmSetLanguage::FrmSetLanguage(Settings &settings, int &lastApplied, QWidget *parent)
     : QDialog(parent), settings_(settings), lastApplied_(lastApplied)
 {
@@ -28,13 +52,14 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(false);
     Combo1->setMinimumWidth(120);
-    setWindowTitle(Msg::LanguageSetupCaption(L));
-    Label1 = new QLabel(Msg::LanguageModeLabel(L), this);
+    Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setBuddy(Combo1);
+    // Both languages, named in the current one.
     Combo1->addItem(LanguageName(2 * L - 1));
+    Combo1->addItem(LanguageName(2 * L));
     QDialogButtonBox *buttons = OkCancelButtons(*this, "Command1", Command1, "Command2", Command2);
-    CaptionDialogButtons(*this, 2, L);
+    ShowCaptions(*this, L);
     // Selects the entry whose text matches, falling back to the first.
     const int i = Combo1->findText(LanguageName(3 * L - 2));
     Combo1->setCurrentIndex(i >= 0 ? i : 0);
@@ -44,6 +69,12 @@
     grid->addWidget(Combo1, 0, 1);
     grid->addWidget(buttons, 1, 0, 1, 2);
 
+    // Preview only: a text that names no language shows the current one.
+    connect(Combo1, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+        const int current = settings_.LanguageIndex;
+        const int picked = LanguageOfText(text, current);
+        ShowCaptions(*this, picked != 0 ? picked : current);
+    });
     connect(Command1, &QPushButton::clicked, this, &FrmSetLanguage::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmSetLanguage::Command2_Click);
 }
@@ -62,10 +93,7 @@
 {
     try {
         const int L = settings_.LanguageIndex;
-        const QString text = Combo1->currentText();
-        // For L = 1 the text is compared with names 1 and 2, for L = 2 with names 3 and 4; no
-        // match gives 0.
-        const int chosen = text == LanguageName(2 * L - 1) ? 1 : text == LanguageName(2 * L) ? 2 : 0;
+        const int chosen = LanguageOfText(Combo1->currentText(), L);
         // A text that names no language would leave every caption empty: keep the current one.
         if (chosen != 0 && chosen != L) {
             // Only a real change records the old language, so lastApplied and LanguageIndex differ
